The widget tests hand controls almost no bad input. The dropdown test only selects a valid entry, so clamping of indices below or above the list is unchecked, as are entry texts just outside either end. It is also unchecked that a slider, toggle and text field refuse a script value of the wrong kind and stay as they were. These cases should be pinned so a regression fails.

The dropdown test builds a list of three entries, selects index 2 and reads one text well outside the list, index 5. It then clears the options and expects the value to be 0. The widget header promises more: SetValue clamps to the list and fires onValueChanged when the value changes, and OptionText gives an empty text outside the list. A dropdown that stored 99 unchanged, or that read entry -1, would still pass the present checks, because those lines never pass such an index to SetValue or OptionText.

For OptionText I add index 3, the first one past the end, and index -1. These are the two places where a bound is most easily written wrongly, and index 5 would not reveal an off-by-one at the upper end. For SetValue I use -4 and then 99. With a list of three, -4 has to give value 0 and an event carrying 0, and 99 has to give value 2 and an event carrying 2. I then set changed to -1 and select index 3, which clamps to the entry that is already selected. No event should follow, so changed has to stay at -1.

The order matters. The lines after this place call ClearOptions and expect value 0, and that expectation only means something if the selection was not already 0. Had I ended on the negative index, the existing check would have passed even if ClearOptions left the value alone. Going to -4 first and 99 afterwards leaves the selection on 2, so the reset is still really tested.

The second gap concerns scripts. A script's value is a variant of number, true/false or text, and SetFromScript is documented to return false and change nothing when the value is not of the control's kind. I give this its own test with a slider at 0.5, a toggle that is on and a field holding "Park". The slider gets the text "0.8", the toggle gets the text "false" and the field gets the number 5. The texts are chosen to look convertible: an implementation that parsed them would move the slider to 0.8 or switch the toggle off, and the checks would fail. I leave the dropdown out here because its kind is a number too, as the slider's is, and its own risk is the index range.

A false return alone would not show that nothing changed, so the test also reads each control's state and counts onValueChanged events. The listeners are attached after the starting values are set, so the setup does not add to the count, which has to be 0. Finally the slider receives the number 0.25, which must be accepted and stored, so a slider that refused every value would not pass. I compare with exact equality because 0.5 and 0.25 are exact in single precision. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(list->OptionText(1), "Fire");
   EXPECT_EQ(list->OptionText(5), "");
+  EXPECT_EQ(list->OptionText(3), "");  // just past the last entry
+  EXPECT_EQ(list->OptionText(-1), "");
+  // An index outside the list selects the entry at the nearer end.
+  list->SetValue(-4);
+  EXPECT_EQ(list->value(), 0);
+  EXPECT_EQ(changed, 0);
+  list->SetValue(99);
+  EXPECT_EQ(list->value(), 2);
+  EXPECT_EQ(changed, 2);
+  changed = -1;
+  list->SetValue(3);  // clamps to the entry already selected, no event
+  EXPECT_EQ(changed, -1);
   list->ClearOptions();
   EXPECT_EQ(list->value(), 0);
 
@@ -94,6 +106,30 @@
   toggle->onValueChanged.AddListener([&](bool on) { state = on; });
   toggle->SetIsOn(true);
   EXPECT_TRUE(state);
+}
+
+// A script can hand any control a number, true/false or a text; one of the wrong kind is refused.
+TEST_F(WidgetFixture, ControlsRefuseScriptValuesOfAnotherKind) {
+  auto* slider = scene->CreateObject("Slider")->AddComponent<Slider>();
+  slider->SetValue(0.5f);
+  auto* toggle = scene->CreateObject("Toggle")->AddComponent<Toggle>();
+  toggle->SetIsOn(true);
+  auto* field = scene->CreateObject("Field")->AddComponent<InputField>();
+  field->SetText("Park");
+  int events = 0;
+  slider->onValueChanged.AddListener([&](float) { ++events; });
+  toggle->onValueChanged.AddListener([&](bool) { ++events; });
+  field->onValueChanged.AddListener([&](const std::string&) { ++events; });
+  // The texts look like a number and a truth value, but are not converted.
+  EXPECT_FALSE(slider->SetFromScript(std::string("0.8")));
+  EXPECT_FALSE(toggle->SetFromScript(std::string("false")));
+  EXPECT_FALSE(field->SetFromScript(5.0));
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(field->text(), "Park");
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(slider->SetFromScript(0.25));  // its own kind still works
+  EXPECT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(WidgetFixture, JoystickSnapsAndAnchorsPlaceWidgets) {
